The six-stage ballistics benchmarks can report a figure for work that never ran as labelled. An attack or release code outside the stages' range is silently replaced by another code, and a block longer than the stages accept is refused, yet the row still shows an ordinary ns_per_frame. Such a row should instead fail with a message that says which code or block size was not taken as given, and it should report no figure. A stage count above what one side-by-side call accepts should not build. The existing rows must keep measuring what they measure today.

Both benchmarks build their Rig from state.range(0) and state.range(1) and go straight into the timed loop. Nothing between the Rig and the loop asks whether the stages accepted those two codes. The row's name carries the codes from Args, so a reader trusts that the figure next to them belongs to exactly that attack and release pair.

The stages do not give that guarantee. VrelBallisticsWrapper::setParams turns an attack code above 6 into 5 and a release code above 6 into Auto, which is 6. It returns void, so the substitution makes no noise. This is sensible on the audio thread, but in a benchmark it means that a typing error in Args yields a plausible number under a wrong label.

Take Args({ 7, 6 }) as an example. Today the stages end up with attack 5 and release 6, so the row labelled 7/6 times the same work as the row labelled 5/6, and nothing tells the two apart. With the new check, whyNotRunnable finds an attack of 5 where 7 was asked for, and the row fails with "attack code 7 would run as 5". Likewise, Args({ 5, 9 }) fails with "release code 9 would run as 6".

Block size has the same weakness. prepare limits the maximum block size to 8192, and processBlock refuses a longer block without touching anything. If somebody raises kBlock to 16384 to study long blocks, each iteration does almost nothing, while ns_per_frame is worked out from blocks times kBlock and looks wonderfully fast. The new check compares maxBlockSize() with kBlock and fails the row with "block of 16384 frames is above the stage limit of 8192". The present kBlock of 512 is well inside the limit.

I could test the codes against 0..6 in the benchmark, but that would copy a rule that belongs to the stage, and the copy would go stale if the stage ever gained a code. Comparing currentParams() with the requested codes asks the question that matters here, namely whether the stage runs what the row says. It also catches every kind of substitution at once, whatever causes it. The same reasoning makes me read maxBlockSize() instead of writing 8192 into the benchmark.

The comparison has to use the original std::int64_t arguments. AttackSetting and ReleaseSetting are one byte wide, so the Rig probably narrows a code of 256 to 0, which is a valid code that setParams leaves alone. A range test on the narrowed value would miss that. The benchmarks also cast state.range to int before the Rig sees it, so 4294967301 typically arrives as 5. Because skipWhenNotRunnable passes state.range(0) and state.range(1) on without a cast, both values differ from what the stage holds and the row fails.

Another way would be to look at the processed flag in the Result of processBlock inside the loop. I decide against it for two reasons. It would add work to the timed section of the one-by-one benchmark only, which skews a comparison whose whole point is the difference between the two ways, and VrelBallisticsLanes::advance returns nothing to check. It would also say nothing about replaced codes. A check before the loop costs no measured time and serves both benchmarks equally.

The stage count needs a different treatment. advance takes at most kMaxSignals signals, which is 8, and kStages is a compile-time constant, so a static_assert next to it is the earliest place to say so. Six stages satisfy it. Codes can differ from row to row and the block limit is only known from a prepared stage, so those two have to stay run-time checks.

For a failing row I use SkipWithError and return before the loop. The row then appears as an error with its reason, and report is not reached, so no ns_per_frame accompanies it. The other rows still run, which an abort would prevent. The reason is a std::string because it contains the values, and passing c_str() suits library versions that take a const char* as well as those that take a string. The comment at the top says that both benchmarks report ns_per_frame, so it needs a sentence about rows that fail.

To verify this, the rows 5/6 and 1/0 should still report their counter in both benchmarks, since all four codes lie within 0..6 and are stored as given. Temporary rows with 7/6, 5/9 and 256/0 should each fail in both benchmarks, the last one with "attack code 256 would run as 0" if the narrowing is as I expect. Setting kBlock to 16384 should fail every row, and setting kStages to 9 should stop the build.

@@ -3,7 +3,8 @@
  * curves: each stage's processBlock in turn, or all six in one VrelBallisticsLanes::advance call.
  * Rig prepares the stages with the attack and release settings from the args and builds 64 blocks
  * of input per stage. signals(block) points each stage at the looped slice and at one-block output
- * buffers, and both benchmarks report ns_per_frame over blocks × 512 frames.
+ * buffers, and both benchmarks report ns_per_frame over blocks × 512 frames. A row whose codes or
+ * block size the stages do not take as given fails with the reason and reports no figure.
  */
 #include "dsp/ScopedDenormalFlush.h"
 #include "engine/lane_compressor/ballistics/VrelBallisticsLanes.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarvesh::dunmeresaucebuscomp
@@ -22,6 +24,9 @@
 constexpr int kBlock = 512;
 constexpr int kStages = 6; // three bands, two lanes
 constexpr int kBlocks = 64;
+
+// The side-by-side benchmark hands all stages to one advance call.
+static_assert(kStages <= VrelBallisticsLanes::kMaxSignals, "one advance call does not take that many stages");
 
 using Stage = VrelBallisticsWrapper;
 
@@ -71,6 +76,28 @@
         }
     }
 
+    /// Why the stages would not run blocks of kBlock frames with exactly these codes; empty when
+    /// they would. prepare limits the block size and setParams replaces unknown codes, both
+    /// silently, so this asks the stages what they ended up with. The codes come as the benchmark
+    /// got them, before any narrowing.
+    std::string whyNotRunnable(std::int64_t attackCode, std::int64_t releaseCode) const
+    {
+        for (const Stage& stage : stages)
+        {
+            if (stage.maxBlockSize() < kBlock)
+                return "block of " + std::to_string(kBlock) + " frames is above the stage limit of "
+                       + std::to_string(stage.maxBlockSize());
+            const Stage::Params used = stage.currentParams();
+            if (used.attack != attackCode)
+                return "attack code " + std::to_string(attackCode) + " would run as "
+                       + std::to_string(static_cast<int>(used.attack));
+            if (used.release != releaseCode)
+                return "release code " + std::to_string(releaseCode) + " would run as "
+                       + std::to_string(static_cast<int>(used.release));
+        }
+        return {};
+    }
+
     std::array<VrelBallisticsLanes::Signal, kStages> signals(int block)
     {
         std::array<VrelBallisticsLanes::Signal, kStages> s{};
@@ -99,11 +126,24 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Fails the row, with the reason, when the rig's stages would not run what the row's args say.
+/// Returns true when it did; the benchmark then returns before its timed loop.
+bool skipWhenNotRunnable(benchmark::State& state, const Rig& rig)
+{
+    const std::string reason = rig.whyNotRunnable(state.range(0), state.range(1));
+    if (reason.empty())
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 /// The six stages one after the other through processBlock.
 void BM_VrelBallistics_SixStagesOneByOne(benchmark::State& state)
 {
     const tarvesh::dsp::ScopedDenormalFlush flush; // as the engine runs
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (skipWhenNotRunnable(state, rig))
+        return;
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
@@ -128,6 +168,8 @@
 {
     const tarvesh::dsp::ScopedDenormalFlush flush; // as the engine runs
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (skipWhenNotRunnable(state, rig))
+        return;
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
